The checks on the built-in text tables leave parts of the key mapping unproved. Only a few keys are looked up by name, a repeated or misspelled plural key would pass, and the lookups are barely tried with names that almost match a key. The helper that reads placeholder names has no test, although the comparison across languages depends on it. When a table check fails, the message gives a language number, or for some English texts no key. We want these gaps covered, and failures that name the language, key and plural form concerned.

The tables work because a key, an id and a table row share one index. If that agreement breaks, a caller who asks for one text gets another, and neither text looks wrong by itself. The tests therefore have to prove the agreement over the whole list, and at the moment they prove it mostly at the edges. `act_usercmd_ran` is pinned to 0, `welcome_page` is pinned to `kTextCount - 1`, and `month_10` is the single text key between them that is looked up by name.

Two different things can go wrong here, and they need different checks. The first is that the lookup functions disagree with the key list. A loop over every index settles that: `text_key()` has to return `kTextKeys[i]`, and `find_text_id()` has to lead from that key back to index `i`. The same loop over `kPluralKeys` covers `find_plural_text_id()`. I leave `text_key()` out of the plural loop, because it is declared for `TextId` only.

The second fault is that the enumerators and the key list are ordered differently somewhere in the middle. The loop cannot see that, because it builds its ids from plain numbers and never uses an enumerator's name. If two neighbouring keys trade places in the list and the lookup follows the list, every index still leads back to itself. Only a check that writes the name twice, once as a string and once as an enumerator, notices the swap. I therefore add four such pairs around `month_10`: `footer_filter_checked`, `palette_language`, `setup_section_suffix_live` and `this_pc`. An entry that slips into only one of the two orders shifts everything after it, so a few names spread over the alphabet detect most shifts, and I do not need to write out 1489 pairs.

The key lists themselves are checked unequally. Text keys are tested for their characters and for strictly ascending order, while plural keys only go through `std::is_sorted`. That function accepts equal neighbours: a list holding `toast_copied` twice in a row counts as sorted and passes today. A plural key with a capital letter or a hyphen passes too, provided that it sits in byte order. With a strict comparison, the second `toast_copied` fails, because a key is not less than itself.

I could copy the text key loop for the plural list, but then the two loops could drift apart again. A small function template over `std::array<std::string_view, N>` applies the same two rules to both lists, and it keeps the explanation of why strictly less is enough. The exact counts, 1489 and 38, stay in the test beside the calls, since they differ per list. I expect the plural keys to satisfy the stricter rules already: `PluralTextId::toast_copied` shows that a plural key doubles as an enumerator, and enumerators cannot repeat.

Next come lookups that should find nothing. The text lookup is tried with a plural key and with an empty string, and the plural lookup is tried with `this_pc`. None of these is a near miss. The header says that an id is found by the key's byte order, which suggests a binary search, and such a search has two typical mistakes. It can run past the end of the list when the name sorts after every key, and it can stop on a neighbour and forget to compare for equality.

Both mistakes can be provoked with names that the existing checks already prove to be absent. `act_usercmd_ra` is a prefix of the first key, so it sorts before it and cannot be in a strictly ordered list. `welcome_page_` extends the last key, so it sorts after it and cannot be there either. `month_10` with a blank at its end falls just after a real key in the middle, and no key may contain a blank. `Month_10` shows that case matters. For each of them the result has to be an empty optional.

The plural lookup gets the same treatment, but I have no pinned first or last key for it. I use the empty string, which sorts before any real key, and a lone `~`, which is greater than any character allowed in a key. `toast_copied` with a trailing blank and `Toast_copied` stand for the near misses. These expectations rest on the spelling rule and not on knowledge of the list's contents, so adding a plural key later does not make them wrong.

The comparison of placeholders across languages depends entirely on `placeholder_names()`, and nothing tests that helper. If it returned an empty set for every text, each comparison would hold and the test would prove nothing. Its behaviour on odd input is deliberate as well: the search for the closing brace stops at either kind of brace, and a name is kept only when the brace found is a closing one. A few short literal texts can pin this down without involving the tables.

For `{a{n}`, the search that starts at the first brace stops at the second one, which opens another name, so nothing is stored. The next round starts at the second brace and stores `n`, and the result is the set holding `n`. For `{n`, no further brace exists and the result is empty. For `{}`, the name between the braces is the empty string, and it is stored. That last case is useful: a translation that loses the word inside its braces yields a set with an empty name, which differs from the English set holding `n`. I write the expected sets by hand, since computing them would only repeat the helper.

The remaining weakness is what a failure tells the reader. If the Japanese text of `month_10` came out empty, the message attached today would be `2 month_10`, and the reader has to look up which language has number 2. With names in place of numbers it reads `Japanese month_10`. The plural checks have the same problem, and the one for an empty text also leaves out the form, although five forms share each key. Both plural messages now end with a form name such as `few`.

For the names I use two constant arrays. The language names are sized by `kBuiltinLanguageCount` and follow the documented order of English, German, Japanese and Simplified Chinese. The form names use the `PluralForms` type itself, because it is already an array of five views in the right order. One risk is that a fifth language without a name would leave an empty view at the end of the first array. In that case the message loses the name but still carries the key, and no check changes its result.

Two English checks do not name the entry at all. The loop over the quoted texts prints two strings when they differ, so I attach `text_key(c.id)` to it. The loop over the English plurals walks the rows directly and has no index, so a mismatch says which form differs but not in which of the 38 rows. Walking by index gives access to `kPluralKeys[id]`. The three comparisons with `forms[4]` become an inner loop from 1 up to but not including 4, which covers the same slots: two, few and many. Slot 0 stays out of it, because the singular may differ, as `Copied {n} item` does from `Copied {n} items`.

I considered going further and requiring that each translation uses a placeholder as often as the English text does. I leave that out because a language may have good reason to repeat a number or to mention it once, and the set comparison reflects that choice. Nothing here needs a change to the tables or to the lookup functions, and the existing expectations survive, either in place or in a stricter form. The opening comment gains a sentence about the helper's own test, and the includes gain `<array>` and `<string_view>`, because the new helpers name both types directly.

@@ -2,14 +2,16 @@
  * Checks the built-in text tables and their keys as data: key order and spelling, the mapping
  * between keys and ids, and placeholders that agree across languages. Keys, ids and table rows
  * share one index, so a key out of place would pair ids with the wrong texts. Some exact English
- * texts and the key counts are pinned as well. The last test compares the generated-style
- * accessors with tr().
+ * texts and the key counts are pinned as well. The helper that reads the placeholders has a test
+ * of its own. The last test compares the generated-style accessors with tr().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "i18n/builtin_tables.h"
 #include "i18n/text_accessors.h"
@@ -30,21 +32,46 @@
   return names;
 }
 
-TEST(I18nTextTable, KeysAreUniqueSnakeCaseInByteOrder) {
-  // The count is exact, so adding or removing a key means changing this number too.
-  ASSERT_EQ(kTextKeys.size(), 1489u);
-  for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
-    std::string_view key = kTextKeys[i];
+// Names for failure messages, by the index that the tables use for a language and a plural form.
+constexpr std::array<std::string_view, kBuiltinLanguageCount> kLanguageNames = {"English", "German", "Japanese",
+                                                                                "Simplified Chinese"};
+constexpr PluralForms kFormNames = {"one", "two", "few", "many", "other"};
+
+// Expects snake_case keys in ascending byte order. Strictly less proves order and uniqueness in
+// one comparison; two equal keys would fail.
+template <std::size_t N>
+void expect_ordered_snake_case(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string_view key = keys[i];
     EXPECT_TRUE(std::all_of(key.begin(), key.end(),
                             [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }))
         << key;
     if (i > 0) {
-      // Strictly less proves order and uniqueness in one comparison; two equal keys would fail.
-      EXPECT_LT(kTextKeys[i - 1], key);
-    }
-  }
+      EXPECT_LT(keys[i - 1], key);
+    }
+  }
+}
+
+// The comparison across languages trusts placeholder_names(), so its rules are pinned here.
+TEST(I18nTextTable, PlaceholderNamesAreDistinctAndClosed) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(placeholder_names("plain text"), Names{});
+  EXPECT_EQ(placeholder_names("{ok} done, {fail} failed"), (Names{"fail", "ok"}));
+  EXPECT_EQ(placeholder_names("{n} of {n}"), Names{"n"});
+  // A brace without its partner gives no name and does not hide a complete name after it.
+  EXPECT_EQ(placeholder_names("{n"), Names{});
+  EXPECT_EQ(placeholder_names("n}"), Names{});
+  EXPECT_EQ(placeholder_names("{a{n}"), Names{"n"});
+  // Empty braces give an empty name, so a text that lost the word between them still differs.
+  EXPECT_EQ(placeholder_names("{}"), Names{""});
+}
+
+TEST(I18nTextTable, KeysAreUniqueSnakeCaseInByteOrder) {
+  // The count is exact, so adding or removing a key means changing this number too.
+  ASSERT_EQ(kTextKeys.size(), 1489u);
+  expect_ordered_snake_case(kTextKeys);
   ASSERT_EQ(kPluralKeys.size(), 38u);
-  EXPECT_TRUE(std::is_sorted(kPluralKeys.begin(), kPluralKeys.end()));
+  expect_ordered_snake_case(kPluralKeys);
   // A key belongs to one of the two lists, so a name tells whether its text has plural forms.
   for (std::string_view key : kPluralKeys) EXPECT_FALSE(find_text_id(key)) << key << " is also a text key";
 }
@@ -56,7 +83,12 @@
   EXPECT_EQ(static_cast<std::size_t>(TextId::act_usercmd_ran), 0u);
   EXPECT_EQ(find_text_id("welcome_page"), TextId::welcome_page);
   EXPECT_EQ(static_cast<std::size_t>(TextId::welcome_page), kTextCount - 1);
+  // Names spread between the two ends, so that a shift inside the enum or the list shows as well.
+  EXPECT_EQ(find_text_id("footer_filter_checked"), TextId::footer_filter_checked);
   EXPECT_EQ(find_text_id("month_10"), TextId::month_10);
+  EXPECT_EQ(find_text_id("palette_language"), TextId::palette_language);
+  EXPECT_EQ(find_text_id("setup_section_suffix_live"), TextId::setup_section_suffix_live);
+  EXPECT_EQ(find_text_id("this_pc"), TextId::this_pc);
   // Plural keys are found only through find_plural_text_id(), and text keys are not found there.
   EXPECT_FALSE(find_text_id("toast_copied"));
   EXPECT_FALSE(find_text_id(""));
@@ -64,23 +96,49 @@
   EXPECT_FALSE(find_plural_text_id("this_pc"));
 }
 
+TEST(I18nTextTable, EveryKeyLeadsBackToItsIndex) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    auto id = static_cast<TextId>(i);
+    EXPECT_EQ(text_key(id), kTextKeys[i]) << i;
+    EXPECT_EQ(find_text_id(kTextKeys[i]), id) << kTextKeys[i];
+  }
+  for (std::size_t i = 0; i < kPluralTextCount; ++i) {
+    EXPECT_EQ(find_plural_text_id(kPluralKeys[i]), static_cast<PluralTextId>(i)) << kPluralKeys[i];
+  }
+}
+
+TEST(I18nTextTable, NearMissesOfKeysFindNothing) {
+  // Just before the first key and just after the last one, where a search by order leaves the list.
+  EXPECT_FALSE(find_text_id("act_usercmd_ra"));
+  EXPECT_FALSE(find_text_id("welcome_page_"));
+  // A blank or a capital letter makes another name; the nearest key must not be taken for it.
+  EXPECT_FALSE(find_text_id("month_10 "));
+  EXPECT_FALSE(find_text_id("Month_10"));
+  // "~" is greater than any character of a key, so it sorts after the whole plural list.
+  EXPECT_FALSE(find_plural_text_id(""));
+  EXPECT_FALSE(find_plural_text_id("~"));
+  EXPECT_FALSE(find_plural_text_id("toast_copied "));
+  EXPECT_FALSE(find_plural_text_id("Toast_copied"));
+}
+
 TEST(I18nTextTable, EveryLanguageHasEveryTextWithTheEnglishPlaceholders) {
   for (std::size_t lang = 0; lang < kBuiltinLanguageCount; ++lang) {
     for (std::size_t id = 0; id < kTextCount; ++id) {
       std::string_view text = kBuiltinTexts[lang][id];
-      EXPECT_FALSE(text.empty()) << lang << ' ' << kTextKeys[id];
+      EXPECT_FALSE(text.empty()) << kLanguageNames[lang] << ' ' << kTextKeys[id];
       // English is the reference, since callers fill the same names in whatever language is
       // current. A renamed placeholder would stay visible in the message.
-      EXPECT_EQ(placeholder_names(text), placeholder_names(kBuiltinTexts[0][id])) << lang << ' ' << kTextKeys[id];
+      EXPECT_EQ(placeholder_names(text), placeholder_names(kBuiltinTexts[0][id]))
+          << kLanguageNames[lang] << ' ' << kTextKeys[id];
     }
     for (std::size_t id = 0; id < kPluralTextCount; ++id) {
       // The five forms are one, two, few, many and other, in the order of PluralCategory. Each is
       // compared with the same form in English.
       for (std::size_t form = 0; form < 5; ++form) {
         std::string_view text = kBuiltinPlurals[lang][id][form];
-        EXPECT_FALSE(text.empty()) << lang << ' ' << kPluralKeys[id];
+        EXPECT_FALSE(text.empty()) << kLanguageNames[lang] << ' ' << kPluralKeys[id] << ' ' << kFormNames[form];
         EXPECT_EQ(placeholder_names(text), placeholder_names(kBuiltinPlurals[0][id][form]))
-            << lang << ' ' << kPluralKeys[id] << ' ' << form;
+            << kLanguageNames[lang] << ' ' << kPluralKeys[id] << ' ' << kFormNames[form];
       }
     }
   }
@@ -118,7 +176,9 @@
        "whole name must match — e.g. *.log. Regex: matches anywhere in the name — e.g. ^\\d{4}- for names starting "
        "with four digits."},
   };
-  for (const Case& c : cases) EXPECT_EQ(kBuiltinTexts[0][static_cast<std::size_t>(c.id)], c.english);
+  for (const Case& c : cases) {
+    EXPECT_EQ(kBuiltinTexts[0][static_cast<std::size_t>(c.id)], c.english) << text_key(c.id);
+  }
 }
 
 // The English word stays in each translation, so that a user who cannot read the current language
@@ -135,10 +195,11 @@
 // those English slots. They must hold the plural, or a Russian count of 5 would have no fitting
 // text.
 TEST(I18nTextTable, EnglishPluralsRepeatOtherForTwoFewAndMany) {
-  for (const PluralForms& forms : kBuiltinPlurals[0]) {
-    EXPECT_EQ(forms[1], forms[4]);
-    EXPECT_EQ(forms[2], forms[4]);
-    EXPECT_EQ(forms[3], forms[4]);
+  for (std::size_t id = 0; id < kPluralTextCount; ++id) {
+    const PluralForms& forms = kBuiltinPlurals[0][id];
+    for (std::size_t form = 1; form < 4; ++form) {
+      EXPECT_EQ(forms[form], forms[4]) << kPluralKeys[id] << ' ' << kFormNames[form];
+    }
   }
   const PluralForms& copied = kBuiltinPlurals[0][static_cast<std::size_t>(PluralTextId::toast_copied)];
   EXPECT_EQ(copied[0], "Copied {n} item");
